The contention worker has runs for claims, slip numbers and the customer counter, but none for `LockTables::runExclusively`. That function promises that a search and the insert it leads to are one step for every computer, and two real processes should put that to the test. Please add an `inserts` mode with the usual arguments. It should COUNT times find the highest number in a shared list, `FOLDER/inserted`, and append the next one with the computer's name, all under one hold. It should print each number it inserts and fail when an insert cannot be made. The existing modes must behave as before.

The usage comment of the worker offers `claims`, `slips` and `counter`, and the dispatch at the end of `main` knows the same kinds of run. `LockTables` also has `runExclusively`, which runs a piece of work while the resource's lock file is held. Its header says why it exists: a search and the insert it leads to must be one step for every computer. That is a promise between processes, so this worker is the natural place to exercise it.

Today there is no way to ask for that. If I start the worker as `lock_worker inserts FOLDER PC1 3`, none of the mode comparisons matches, so nothing assigns a result from a run and no number is printed. A fault that let two computers into `runExclusively` at once would therefore pass unnoticed by this worker, even if claims, slip numbers and the counter all behaved.

The neighbouring modes do not cover it by accident. `claims` goes through claiming and releasing a code, where the table records who holds what. `slips` and `counter` go through their own classes, which keep their own files. `runExclusively` instead keeps the lock file open around arbitrary work, so the property to check is that the hold really lasts from the start of the work to its end.

I want the work to be what the function is meant for, so I use a real search followed by a real insert. The list is a plain text file, `FOLDER/inserted`, with one line per insert: the number, a space and the computer's name. `insertNext` reads all lines, keeps the highest number and appends the next one. An exclusive marker file like the one in the claims run would also show two holders at once, but it would not show the damage that a broken hold causes, which is two computers inserting the same number.

A race that is too narrow would rarely show itself. For that reason `insertNext` sleeps 50 microseconds between the search and the write. If the hold failed, a second process would then have a fair chance to read the same highest number. `runInserts` also pauses for 100 microseconds after each hold, because a process that takes the lock again at once could keep the other one waiting, and the two runs would then hardly interleave. Neither pause guarantees an overlap; they only make one more likely.

Suppose PC1 and PC2 start on an empty folder with a count of 2 each. With a working hold, the numbers printed by the two processes are together 1, 2, 3 and 4, and the list has four lines such as `1 PC1`. Which computer gets which number depends on timing. If the hold did not exclude the other process, both could find 2 as the highest number in a later round, both would print 3, and one line might overwrite the other in the list.

The list must be opened without losing what is already there. `QIODevice::ReadWrite` creates a missing file and does not truncate an existing one, so the first insert needs no special case: an empty list gives a highest number of 0, and the first number inserted is 1. The `QFile` is local to `insertNext`, so it is closed before the work returns and therefore before the hold ends. I still check `flush`, so that a failed write is noticed instead of being lost in the destructor.

Errors need one clear signal. `insertNext` returns 0 when the list cannot be opened or written, which is never a valid number because counting starts at 1. `runExclusively` returns false, with the work not run, when the lock file cannot be had. `runInserts` returns 3 in either case and prints no number for that round. The header also warns that the work must not touch the table of the same resource, since that open would wait for this very hold. The list is a separate file opened through `QFile`, so this does not happen.

Unlike `runSlips`, the new run is given the computer name, since it goes into each line of the list. That lets whoever reads the list compare it with what each process printed. Nothing else has to change: the new branch comes last in the dispatch, so the modes before it are still chosen by the same comparisons. The only new include is `QByteArray`, which the line handling uses directly.

A test that drives this mode should start two processes under different names, create `go`, and require exit code 0 from both. It should then pin down that the printed numbers together are exactly 1 to twice the count with no repeats, and that the list has one line for each of them under the right name. It should not expect a particular order between the computers. The code that starts the workers probably lives in a separate test, and such a case still has to be added there.

@@ -4,6 +4,9 @@
 //   lock_worker claims  FOLDER COMPUTER COUNT   claim/release one code COUNT times
 //   lock_worker slips   FOLDER COMPUTER COUNT   take COUNT slip numbers
 //   lock_worker counter FOLDER COMPUTER COUNT   increment the customer counter
+//   lock_worker inserts FOLDER COMPUTER COUNT   append COUNT numbers to the list
+//                                               FOLDER/inserted, each one above
+//                                               the highest found there
 //
 // Every run waits for FOLDER/go before it starts, so that both computers
 // really run at once.
@@ -13,6 +16,7 @@
 #include "data/service/ShareLockAction.h"
 #include "data/service/SlipNumberCounter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +40,29 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Search the list for its highest number and append the next one, as a line
+// "NUMBER COMPUTER". Returns the number appended; 0 when the list cannot be
+// opened or written.
+int insertNext(const QString& listPath, const QString& computer)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadWrite))
+        return 0;
+    int highest = 0;
+    while (!list.atEnd()) {
+        const QByteArray found = list.readLine();
+        const int number = found.left(found.indexOf(' ')).toInt();
+        highest = qMax(highest, number);
+    }
+    // A second computer let in now would find the same highest number.
+    QThread::usleep(50);
+    const int next = highest + 1;
+    const QByteArray line = QByteArray::number(next) + ' ' + computer.toLocal8Bit() + '\n';
+    if (!list.seek(list.size()) || list.write(line) != line.size() || !list.flush())
+        return 0;
+    return next;
 }
 
 // Claim and release code 5 of the customers COUNT times. Inside each hold a
@@ -96,6 +123,27 @@
     return 0;
 }
 
+// Insert into the shared list COUNT times, the search and the insert under one
+// hold of the customers' lock file: no number may come out twice.
+int runInserts(const QString& folder, const QString& computer, int count)
+{
+    kv::data::LockTables locks(folder, kTiming);
+    const QString listPath = folder + "/inserted";
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        const bool held = locks.runExclusively("010.mdb", [&] {
+            number = insertNext(listPath, computer);
+        });
+        if (!held || number == 0)
+            return 3;
+        std::printf("%d\n", number);
+        // Leave a gap between the holds, so that the other computer gets in
+        // during the run and not only after it.
+        QThread::usleep(100);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +163,8 @@
         rc = runSlips(folder, count);
     else if (mode == "counter")
         rc = runCounter(folder, count);
+    else if (mode == "inserts")
+        rc = runInserts(folder, computer, count);
     std::fflush(stdout);
     return rc;
 }
